Several SecretStore tests can pass without reaching the situation they are named for. The foreign-key tests never make sure that the second user has a key. The test without a usable key place reads only a four-letter stub. The damaged-key test never reads, and the test of a key open to others does not notice a replaced key. Comparing key bytes also passes when neither file can be opened. Please make these tests establish their key situation and check whole protected values, so that a regression in reading or in keeping the key fails. Program behaviour stays unchanged.

The weakness these tests share is that a blank result is easy to get. UnprotectText returns an empty string for a foreign key, a missing key, a damaged key and a malformed text alike. An expectation of "" therefore proves something only if the test has ruled out the other causes. In several places the present lines do not, so the checks hold but do not support the claim that the test name makes.

The clearest case is the test for a store whose key path lies under a plain file. It reads kProtectedTextMark followed by "AAAA", which is base64 of three zero bytes. The stored form is a nonce, a padded password and an authentication tag, so three bytes cannot be a whole value. UnprotectText probably rejects it on length before it asks for a key. If a whole text made UnprotectText let the ZbError from KeyedHash escape, this check would probably still see "" and pass.

For that test I want a text that is whole beyond doubt, and the simplest source is a second store with a sound key in the same temporary folder. With the new lines, "hunter2" is protected by the sound store, reads back as "hunter2" there, and must read as "" through the store that has no key. The first reading is the control: it shows that the value is good, so the blank result can only come from the key. I keep the "AAAA" check, because a stub should still read blank, but its comment has to say what it really covers.

The damaged-key test has a related gap. It checks that ProtectText and ProtectSecret throw and that the file still holds "short", but it never reads anything through that store. The contract in Secrets.h is that a protected value which cannot be decrypted is reported as unreadable, so that the caller can keep its bytes. Reading belongs before the final byte comparison, because that comparison then also shows that a reading leaves the damaged file alone.

Both tests need the same sequence for a text and for a field, so I put it into one helper that takes the sound store and the store under test. For fields it uses widths 10 and 50, and it checks both members of UnprotectedSecret: readable must be false and clear must be empty. Writing the sequence out twice would work, but the control readings are exactly what someone would leave out of the second copy.

The two foreign-key tests have a different problem. They construct theirs on theirs.key, but the present lines do nothing to put a key there before theirs is asked to read. According to the port's contract the key is made on first use, so the reading itself probably makes one today. The tests depend on that side effect without saying so. If reading ever stopped making a key, both would still see blank results, but they would be testing a missing key under the name of a foreign one.

I therefore make the second key explicitly, by protecting a throwaway text with theirs and asserting that the file exists with 32 bytes. Writing 32 fixed bytes by hand would also give a key, but going through ProtectText keeps the test on the path that a real second user takes. For the text case I also compare the bytes of the two key files, which must differ, and check that the failed reading leaves the second key as it was. For the fifty fields I add a reading with mine, so that "pass0" must come back as "pass0" with its own key while theirs reports it as unreadable.

The test for a key that others can read checks that the mode becomes 0600 and that "pw" reads back through the same store. Suppose the store discarded a key of 32 'k' bytes and wrote a new random one with mode 0600. The present lines would pass, because text protected under the new key reads back under the new key. Passwords saved earlier under the old key would be lost, which is the harm that matters here. With the new lines, FileBytes must return the 32 'k' bytes, so such a replacement fails.

I also read the text through a second store on the same path. SecretStore has a key_ member, so the first instance probably keeps the key in memory, and its own round trip says little about the file. A fresh instance has to load the file, so a correct "pw" from it, together with the unchanged bytes, shows that the text was protected under the key that was already there.

These checks rely on FileBytes, which has a hole of its own. It builds a string from an ifstream without asking whether the stream opened, so a missing or unreadable file gives "". Two failed readings then compare as equal, and a check that the key is unchanged passes with no key at all. An expectation on is_open inside the helper closes this for every caller. I prefer that to an exists check at each call, since a file can exist and still be unreadable.

None of this asks for a change in the program. The expected results follow from the documented contract: protecting throws ZbError when the key cannot be had, and reading reports the value as not readable. I add the missing ProtectSecret check to the test without a key place, so that both protecting functions are covered there. The remaining uncertainty is whether UnprotectSecret catches the key error for fields as the contract implies, so that is the first thing to confirm when the suite runs.

Chance needs a thought as well, because keys are random. Two equal 32-byte keys are not a practical concern. The stamp is weaker, since it has four bytes and the first is "P", but the foreign-field test already depends on stamps differing between keys. The new helper compares a sound key with no usable key, so chance plays no part there. No existing expectation is removed or loosened.

@@ -28,7 +28,35 @@
 
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would read as no bytes, and two such readings would compare as
+    // equal.
+    EXPECT_TRUE(in.is_open()) << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the store a whole key of its own before a test reads through it, so that the reading meets
+// a foreign key and not a missing one.
+void MakeKey(SecretStore& store) {
+    ProtectText(store, "any");
+    ASSERT_TRUE(std::filesystem::exists(store.Path()));
+    EXPECT_EQ(std::filesystem::file_size(store.Path()), 32u);
+}
+
+// Reads a text and fields through `store`, which has no usable key. They are made under the key of
+// `sound` and read back with it first: they are whole, so only the key of `store` can be at fault.
+void ExpectNothingReadable(SecretStore& sound, SecretStore& store) {
+    const std::string text = ProtectText(sound, "hunter2");
+    EXPECT_EQ(UnprotectText(sound, text), "hunter2");
+    EXPECT_EQ(UnprotectText(store, text), "");
+    for (std::size_t width : {std::size_t{10}, std::size_t{50}}) {
+        const ProtectedSecret p = ProtectSecret(sound, "hunter2", width);
+        const UnprotectedSecret own = UnprotectSecret(sound, p.field, p.stamp, width);
+        EXPECT_TRUE(own.readable) << width;
+        EXPECT_EQ(own.clear, "hunter2") << width;
+        const UnprotectedSecret read = UnprotectSecret(store, p.field, p.stamp, width);
+        EXPECT_FALSE(read.readable) << width;
+        EXPECT_EQ(read.clear, "") << width;
+    }
 }
 
 TEST(SecretStore, KeyIsMadeOnFirstUseForTheUserAlone) {
@@ -80,7 +108,13 @@
     SecretStore mine(dir / "mine.key");
     SecretStore theirs(dir / "theirs.key");
     const std::string p = ProtectText(mine, "hunter2");
+    EXPECT_EQ(UnprotectText(mine, p), "hunter2");
+    // The other user has a different key already, and a reading that fails leaves it as it is.
+    MakeKey(theirs);
+    const std::string theirKey = FileBytes(theirs.Path());
+    EXPECT_NE(theirKey, FileBytes(mine.Path()));
     EXPECT_EQ(UnprotectText(theirs, p), "");
+    EXPECT_EQ(FileBytes(theirs.Path()), theirKey);
     std::string tampered = p;
     // Picks a letter that surely differs from the one there: 'A' becomes 'B', and anything else
     // becomes 'A'. Writing a fixed letter could leave the text as it was.
@@ -149,13 +183,19 @@
     const auto dir = zbtest::MakeTempDir("key");
     SecretStore mine(dir / "mine.key");
     SecretStore theirs(dir / "theirs.key");
+    MakeKey(theirs);
     // Fifty different passwords, as one that fails to read under the wrong key would say little
     // about a check that lets some through.
     for (int i = 0; i < 50; ++i) {
-        const ProtectedSecret p = ProtectSecret(mine, "pass" + std::to_string(i), 10);
+        const std::string clear = "pass" + std::to_string(i);
+        const ProtectedSecret p = ProtectSecret(mine, clear, 10);
         const UnprotectedSecret read = UnprotectSecret(theirs, p.field, p.stamp, 10);
         EXPECT_FALSE(read.readable);
         EXPECT_EQ(read.clear, "");
+        // The same field is good under its own key.
+        const UnprotectedSecret own = UnprotectSecret(mine, p.field, p.stamp, 10);
+        EXPECT_TRUE(own.readable) << i;
+        EXPECT_EQ(own.clear, clear);
     }
 }
 
@@ -171,6 +211,10 @@
     SecretStore store(key);
     EXPECT_THROW(ProtectText(store, "pw"), ZbError);
     EXPECT_THROW(ProtectSecret(store, "pw", 50), ZbError);
+    // Reading under the damaged key does not throw. It comes before the look at the file below, so
+    // that this covers reading as well as protecting.
+    SecretStore sound(dir / "sound.key");
+    ExpectNothingReadable(sound, store);
     // The damaged file keeps its bytes, so a key restored later can still read the old passwords;
     // a new key written over it would hide the damage.
     EXPECT_EQ(FileBytes(key), "short");
@@ -190,6 +234,12 @@
     const std::string p = ProtectText(store, "pw");
     EXPECT_EQ(ModeOf(key), 0600u);
     EXPECT_EQ(UnprotectText(store, p), "pw");
+    // A new key in place of the old one would pass the checks above, but would make passwords
+    // stored earlier unreadable. The bytes must be the same, and a later run must read the text
+    // with them.
+    EXPECT_EQ(FileBytes(key), std::string(32, 'k'));
+    SecretStore again(key);
+    EXPECT_EQ(UnprotectText(again, p), "pw");
 }
 
 TEST(SecretStore, NoKeyPlaceMeansNoProtection) {
@@ -201,8 +251,13 @@
     }
     SecretStore store(dir / "file" / "secret.key");  // under a plain file
     EXPECT_THROW(ProtectText(store, "pw"), ZbError);
+    EXPECT_THROW(ProtectSecret(store, "pw", 50), ZbError);
     // Reading without a key gives blank text, while protecting throws: a caller must not go on as
     // if the password had been protected.
+    SecretStore sound(dir / "sound.key");
+    ExpectNothingReadable(sound, store);
+    // Three bytes are too few for a nonce and a tag: this is no whole text under any key, and it
+    // reads as blank here too.
     EXPECT_EQ(UnprotectText(store, std::string(kProtectedTextMark) + "AAAA"), "");
 }
 
